When the test host cannot build a method's parameter array, or cannot read the version element after GetInfo, it carries on as if nothing happened. The component is then called with an empty value in place of the real parameter, or the caller gets a success code with no version. Both cases should return the failure code, and the method should not be called with an incomplete parameter list.

Two places here ignore the result of a SAFEARRAY function. In the parameter loop of Call, SafeArrayPutElement is called and its HRESULT is dropped. SafeArrayCreateVector makes an array of empty VARIANTs, so an element that could not be stored simply stays empty, and the loop moves on. In GetInfo, the result of SafeArrayGetElement is dropped too, and the function returns only what the component answered. In both cases a failure on the host's side looks like odd behaviour of the component, which is misleading in a class whose purpose is to test that component.

Take a call with the parameters 5 and the text "abc", where storing the second one fails with E_OUTOFMEMORY. Today the array holds 5 and an empty VARIANT, and the method is still called with it. With the change, Call returns E_OUTOFMEMORY and the method is not called. For GetInfo, suppose the component answers S_OK but swaps the array for one with no elements. Reading index 0 then fails, probably with DISP_E_BADINDEX. Today the caller gets S_OK and an empty version; afterwards it gets the code of the failed read.

There is a quieter variant in Call. ToVariant makes a new BSTR for a text, and if that allocation fails, the VARIANT probably carries a null BSTR. Every reader treats a null BSTR as an empty text, so SafeArrayPutElement would copy it without complaint. I therefore treat a VT_BSTR element with a null bstrVal as E_OUTOFMEMORY, but only when the HostValue text is not empty. A text that really is empty still goes through whichever way ToVariant represents it.

On a failed store, the local VARIANT has to be cleared first, as it is now, and the array has to be destroyed before returning, because the host owns it. `returned` stays untouched on this path, just as it does when SafeArrayCreateVector gives null. I prefer stopping at the first failure to finishing the loop and reporting afterwards, since the method could have acted on the wrong parameters by then. In GetInfo I keep the order of reading, taking the value and destroying the array, so `version` is still filled when the component fails. The component's own failure code takes precedence, because it is the more useful one, and the read's code is returned only after a success. A success code such as S_FALSE also passes through unchanged when the read works.

The ordinary path must not move: olvin_host_main.cpp expects S_OK with a VT_I4 version of 2000, and the receipt and cash display tests expect 0 from their calls. The int32_t form of Call is documented to give -1 when a call fails, so its callers need no change. Running out of memory is hard to provoke in a test. The GetInfo case is easier to pin down, with a small stub component that returns S_OK and an array without element 0; the test should then expect a failure code and an empty version.

@@ -118,9 +118,12 @@
     VariantInit(&element);
     LONG first = 0;
     // Element 0 is read even when GetInfo failed, so version may be an empty value.
-    SafeArrayGetElement(info, &first, &element);
+    const HRESULT readResult = SafeArrayGetElement(info, &first, &element);
     version = TakeVariant(element);
     SafeArrayDestroy(info);
+    // The component's own failure takes precedence. After a success, a failed read is returned
+    // instead, so an array without a readable element 0 does not pass for an answer.
+    if (SUCCEEDED(result) && FAILED(readResult)) return readResult;
     return result;
 }
 
@@ -206,10 +209,20 @@
         array = SafeArrayCreateVector(VT_VARIANT, 0, static_cast<ULONG>(params.size()));
         if (array == nullptr) return E_OUTOFMEMORY;
         for (LONG i = 0; i < static_cast<LONG>(params.size()); ++i) {
-            VARIANT element = ToVariant(params[static_cast<std::size_t>(i)]);
+            const HostValue& param = params[static_cast<std::size_t>(i)];
+            VARIANT element = ToVariant(param);
+            // A null BSTR reads as an empty text, so for a text that is not empty it means the
+            // allocation failed.
+            const bool textLost = element.vt == VT_BSTR && element.bstrVal == nullptr && !param.text.empty();
             // SafeArrayPutElement stores a copy, so the local VARIANT is cleared right after.
-            SafeArrayPutElement(array, &i, &element);
+            const HRESULT stored = textLost ? E_OUTOFMEMORY : SafeArrayPutElement(array, &i, &element);
             VariantClear(&element);
+            // An element that was not stored stays empty, and the method would take it for the
+            // real parameter. The call is given up instead, and the array is freed here.
+            if (FAILED(stored)) {
+                SafeArrayDestroy(array);
+                return stored;
+            }
         }
     }
     VARIANT result;
